The render target checks follow one color and depth pair: it is set, set again, and the color surface is destroyed while active. They do not look at the active depth surface, and they do not cover replacing just one of the two surfaces, returning to the main target on request, destroying surfaces that are no longer in use, or reading pixels while a render texture is bound. A mistake in those sequences would send drawing to the wrong surface unnoticed. Please cover them, checking the active surfaces and the switch count together. Device behavior stays as it is.

The present render target test sets one color surface with one depth surface, checks that the switch counter is 1 and that `GetActiveRenderColorSurface(0)` returns the color surface, then sets the same pair again. The second call must produce no GL call and must leave the counter at 1. After that it destroys the color surface while it is active and checks the warning, the cleared pointer and the last framebuffer binding.

That leaves `GetActiveRenderDepthSurface` without a check. A device that remembered the color surface correctly but kept a stale depth surface would pass, both after the first switch and after the fall back to the main target. The depth pointer matters there, because the depth surface outlives the destroyed color surface and the test destroys it afterwards by itself.

The repeated call also covers only half of the comparison it is about. It proves that an unchanged pair is skipped, but not that a partly changed pair is sent. Suppose the device compared only color surfaces. Setting the same pair twice would still be silent, so the present test passes, yet a request that keeps the color surface and brings a new depth surface would be dropped.

I therefore want a sequence in which exactly one surface changes at each step. Starting from `first` with `depth`, the counter is 1. Moving to `second` with the same `depth` must send something to GL and bring the counter to 2. Moving to `second` with `otherDepth` must again send something and bring it to 3. The faulty comparison from before would leave the counter at 2 in the last step, and the active depth surface would still be `depth`.

For those steps I only require that the call log is not empty. How the device attaches a surface, and through which GL entries, is its own business, and I do not want to pin an order of calls that the surrounding checks do not establish. The active surfaces and the counter say precisely enough what the outcome has to be.

After these steps `first` and `depth` are no longer in use, which gives me a natural place for the opposite of the existing destroy check. Destroying them must not log the warning about an active render texture, and must leave `second` and `otherDepth` active with the counter still at 3. The existing test shows the warning when it is due, and this one shows that it stays away when it is not.

That negative check depends on the exact message. If I typed the text a second time and made a slip, the check would pass for the wrong reason, since `Contains` looks for an equal message. So the text becomes one constant that both tests use: the positive check proves that the text is right, and the negative one can then rely on it.

Returning to the main target deserves its own test, because today it is only reached through the destruction of an active surface. `RenderSurface` documents null as standing for the main target, so I pass null for both surfaces. From a counter of 1, the request must make it 2, leave both active surfaces null and bind framebuffer 0 last. Asking for the main target once more must produce no GL call and keep the counter at 2, which is the same rule that already holds for a render texture.

In that test I assert that at least one `BindFramebufferOES` entry exists before taking `back()`. The log is cleared just before the switch, so a device that sent no binding would give an empty vector, and calling `back()` on it is undefined. With the assertion, that mistake is an ordinary test failure instead of a possible crash.

Reading pixels is the last neighbor. The present test reads an RGBA32 image without setting any render target first, so it says nothing about the state a read leaves behind. I add a read with a color and depth pair bound, and expect one `ReadPixels` entry, the same pair still active and a counter of 1. I clear the log after setting the targets, so the two earlier requests in that test do not affect the number of entries.

The three values belong together, and comparing them separately in each step would bury the sequence in repeated lines. A small `ExpectTargets` helper compares both active surfaces and the counter, and takes a short description of the step that it prints on failure. Without that description, a failure inside the helper would point at the same line for every step. The existing test uses the helper too, so its color and counter checks remain and the depth check joins them. The alternative of a table of cases, as the mip level test has, does not suit this, because each step depends on the state left by the one before.

A second helper, `SetTargets`, exists because `SetRenderTargets` takes a pointer to an array of color surfaces. A plain null cannot be passed as the single color entry without a named variable for it. Taking the surface by value and passing its address keeps the switch to the main target readable. It relies on the device using the array only during the call, which is probably so, since what it hands back later is the surface itself.

I considered also checking the destruction of a depth surface while it is active, as well as color formats other than ARGB32. Both would rest on details of the device that I would still have to check, so I leave them out. The new tests go back to the main target before destroying the surfaces they still use, so they end without provoking the warning. The comment at the top of the file speaks of a single render target test and only of the active surface, so it needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives texture upload, render target switching and pixel readback on the ES 1.1 device and
  * compares the GL calls that come out. Uploads are checked through their TexImage2D entries: which
- * mip levels are sent, under which GL level numbers and in which format. The render target test
- * also follows the frame statistics and the active surface, which have to stay in step with what
- * is bound. Pixel values play no part, since the recording table draws nothing.
+ * mip levels are sent, under which GL level numbers and in which format. The render target tests
+ * also follow the frame statistics and the active color and depth surfaces, which have to stay in
+ * step with what is bound through switches, returns to the main target, destruction and readback.
+ * Pixel values play no part, since the recording table draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return GLESDeviceFixture::Call("TexImage2D", GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA,
                                    GL_UNSIGNED_BYTE) +
            " ptr";
+}
+
+// Shared, so that the test expecting no warning looks for the very text the other one finds.
+const char* const kDestroyingActiveWarning =
+    "RenderTexture warning: Destroying active render texture. Switching to main context.";
+
+// Null for both surfaces asks for the main target.
+void SetTargets(GfxDeviceGLES& device, RenderSurface* color, RenderSurface* depth)
+{
+    device.SetRenderTargets(1, &color, depth, 0);
+}
+
+// The surfaces and the switch counter are compared together, as they have to move together.
+void ExpectTargets(GfxDeviceGLES& device, RenderSurface* color, RenderSurface* depth, int switches, const char* step)
+{
+    EXPECT_EQ(device.GetActiveRenderColorSurface(0), color) << step;
+    EXPECT_EQ(device.GetActiveRenderDepthSurface(), depth) << step;
+    EXPECT_EQ(device.GetFrameStats().stateChanges.renderTexture, switches) << step;
 }
 } // namespace
 
@@ -88,14 +107,13 @@
     RenderSurface* depth = device->CreateRenderDepthSurface(0, 16, 16, kDepthFormat16, 0);
     ASSERT_NE(color, nullptr);
     device->SetRenderTargets(1, &color, depth, 0);
-    EXPECT_EQ(device->GetFrameStats().stateChanges.renderTexture, 1);
-    EXPECT_EQ(device->GetActiveRenderColorSurface(0), color);
+    ExpectTargets(*device, color, depth, 1, "first switch");
     // Both surfaces are the ones already set, so there must be no GL call, and the switch counter
     // has to stay at 1.
     Calls().clear();
     device->SetRenderTargets(1, &color, depth, 0);
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(device->GetFrameStats().stateChanges.renderTexture, 1);
+    ExpectTargets(*device, color, depth, 1, "same targets again");
 
     // Destroying the active surface warns and goes back to the main target.
     LogCapture log;
@@ -104,9 +122,59 @@
     // it, so the test does that itself.
     device->DestroyRenderSurface(color);
     EXPECT_EQ(color, nullptr);
-    EXPECT_TRUE(log.Contains("RenderTexture warning: Destroying active render texture. Switching to main context."));
+    EXPECT_TRUE(log.Contains(kDestroyingActiveWarning));
     EXPECT_EQ(device->GetActiveRenderColorSurface(0), nullptr);
+    // The depth surface still exists, but the main target does not draw into it.
+    EXPECT_EQ(device->GetActiveRenderDepthSurface(), nullptr);
     EXPECT_EQ(RecordingGLES::Matching("BindFramebufferOES").back(), Call("BindFramebufferOES", GL_FRAMEBUFFER_OES, 0));
+    device->DestroyRenderSurface(depth);
+}
+
+TEST_F(TexturesGLESTest, ChangingEitherSurfaceIsASwitch)
+{
+    RenderSurface* first = device->CreateRenderColorSurface(6, 16, 16, kRTFormatARGB32, 0);
+    RenderSurface* second = device->CreateRenderColorSurface(7, 16, 16, kRTFormatARGB32, 0);
+    RenderSurface* depth = device->CreateRenderDepthSurface(0, 16, 16, kDepthFormat16, 0);
+    RenderSurface* otherDepth = device->CreateRenderDepthSurface(0, 16, 16, kDepthFormat16, 0);
+    SetTargets(*device, first, depth);
+    // Each step keeps one surface, so a device comparing only that one would miss the switch.
+    Calls().clear();
+    SetTargets(*device, second, depth);
+    EXPECT_FALSE(Calls().empty());
+    ExpectTargets(*device, second, depth, 2, "color changed");
+    Calls().clear();
+    SetTargets(*device, second, otherDepth);
+    EXPECT_FALSE(Calls().empty());
+    ExpectTargets(*device, second, otherDepth, 3, "depth changed");
+
+    // Neither of these is in use any more, so drawing goes on where it was.
+    LogCapture log;
+    device->DestroyRenderSurface(first);
+    device->DestroyRenderSurface(depth);
+    EXPECT_FALSE(log.Contains(kDestroyingActiveWarning));
+    ExpectTargets(*device, second, otherDepth, 3, "unused surfaces destroyed");
+
+    SetTargets(*device, nullptr, nullptr);
+    device->DestroyRenderSurface(second);
+    device->DestroyRenderSurface(otherDepth);
+}
+
+TEST_F(TexturesGLESTest, ReturningToTheMainTargetIsSentOnce)
+{
+    RenderSurface* color = device->CreateRenderColorSurface(6, 16, 16, kRTFormatARGB32, 0);
+    RenderSurface* depth = device->CreateRenderDepthSurface(0, 16, 16, kDepthFormat16, 0);
+    SetTargets(*device, color, depth);
+    Calls().clear();
+    SetTargets(*device, nullptr, nullptr);
+    const std::vector<std::string> binds = RecordingGLES::Matching("BindFramebufferOES");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back(), Call("BindFramebufferOES", GL_FRAMEBUFFER_OES, 0));
+    ExpectTargets(*device, nullptr, nullptr, 2, "main target");
+    Calls().clear();
+    SetTargets(*device, nullptr, nullptr);
+    EXPECT_TRUE(Calls().empty());
+    ExpectTargets(*device, nullptr, nullptr, 2, "main target again");
+    device->DestroyRenderSurface(color);
     device->DestroyRenderSurface(depth);
 }
 
@@ -119,4 +187,16 @@
     // One entry for two requests: the RGB565 one was turned down without reaching GL.
     EXPECT_EQ(RecordingGLES::Matching("ReadPixels"),
               std::vector<std::string> {Call("ReadPixels", 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE) + " ptr"});
-}
+
+    // Reading while a render texture is bound leaves it as the target.
+    RenderSurface* color = device->CreateRenderColorSurface(6, 16, 16, kRTFormatARGB32, 0);
+    RenderSurface* depth = device->CreateRenderDepthSurface(0, 16, 16, kDepthFormat16, 0);
+    SetTargets(*device, color, depth);
+    Calls().clear();
+    EXPECT_TRUE(device->ReadbackImage(rgba, 0, 0, 4, 4, 0, 0));
+    EXPECT_EQ(RecordingGLES::Matching("ReadPixels").size(), 1u);
+    ExpectTargets(*device, color, depth, 1, "read back");
+    SetTargets(*device, nullptr, nullptr);
+    device->DestroyRenderSurface(color);
+    device->DestroyRenderSurface(depth);
+}
